Reading a bank ends with "-Read Successful-" as soon as the writes and the close report no error. Nobody looks at the resulting file, although it may be the only copy of a calibration that is about to be overwritten. After a read, the finished file should be checked against what the ECM sent plus the usual fill and trailer. If it cannot be reopened, has the wrong length or holds a different byte, the run should fail with a line saying which. Good reads keep today's messages, file contents and ECM traffic, and devices or pipes as targets work as before.

At present readBank opens the target, lets readSteps run the sequence, closes the file and takes the result from there. The result is 0 when the writes and the stop request succeeded and fclose returned 0. The file on disk is never opened again, so "-Read Successful-" really means that no library call complained. It does not mean that the file holds the bank.

This matters because of what such a file is for. A user typically reads a bank to keep its calibration before programming something else into it. If the file turns out to be damaged, that is discovered when the bank no longer holds the data. Programming already has a verify pass, switched by the verify field of FlashJob, while a read has no check of its product at all.

The cause is structural as well as an omission. In readSteps, area is a span into the reply buffer, and the comment above the function says that the stop request's reply would reuse that buffer. Once the stop has been sent, nothing in memory can be relied on to hold the 4096 bytes received. Fill and trailer exist only as local objects inside writeFillAndTrailer. So readBank has nothing to compare the closed file with.

The first step is therefore to keep a copy. I introduce a BankImage type, an array of kFlashImageSize bytes, and a function layOutImage that sets every byte to 0xFF, copies the area to the start and copies flashTrailerBlock() to kFlashTrailerOffset. readSteps fills an image owned by readBank as soon as the calibration reply has arrived, before the stop request goes out. The image then outlives both the reply buffer and the file handle.

With the image available, writing from it is better than building the same bytes twice. The area is written from its first kCalibrationAreaSize bytes, and writeFillAndTrailer writes the remainder, which is 11520 bytes of 0xFF and the 768 trailer bytes. What is compared later is then by construction what was meant to be written. The order also stays the same: first the area, then the stop, and fill and trailer only after the loader has stopped.

The check itself belongs after fclose. Opening the file with "w+b" and rewinding it would be shorter, but that would look at a file which is still open, and the close is itself a step that can go wrong. Reopening by name also proves that the path the user gave leads to the data. Asking the ECM for the area a second time is no alternative: it would change the traffic, the loader has already stopped by then, and it would say nothing about the file.

checkWrittenFile reads up to kFlashImageSize + 1 bytes. The one extra byte is enough to notice a file that is longer than an image, without querying the size separately. It first compares the bytes that both sides have and reports the offset of the first difference. Only when all of those agree does it look at the length. A file that is both wrong and short is thus reported by its first wrong byte, which is the more useful fact.

Take a read where everything goes well except that the byte at offset 3968 of the finished file is wrong. Under the present lines fclose returns 0, result stays 0 and the list ends with "    -Read Successful-". Under the new lines the comparison stops at 3968, the failure line reads "File Verify Failed: Differs At 0x0F80", readBank returns -1 and the last line is "     -Read Failed-".

As a second example, suppose the file ends up with only its first 15616 bytes, so that the trailer is missing. Today that run also counts as successful if no call reported an error. With the check, all 15616 common bytes match, but the count is below 16384, so the line is "File Verify Failed: Too Short". A read error during the check also gives a smaller count and so normally ends with the same line, which I accept because the file could not be confirmed either way.

Not every target can be read back. A pipe or a character device accepts the bytes and gives nothing sensible in return, and a read into such a target should keep working as it does now. I use std::filesystem::is_other on the file's status for this, because it is true only for something that exists and is neither a regular file, a directory nor a symbolic link. A path that has vanished since the close is not "other", so it goes on to fopen and fails there with "File Verify Failed: Cannot Reopen". Testing is_regular_file instead would let that case pass silently.

One consequence is deliberate: a regular file that may be written but not read now makes the run fail. It cannot be confirmed, and the message says that it could not be reopened. I also do not want to overstate the check. The operating system will probably answer the read from its cache, so the check finds a missing, truncated or altered file, but it does not prove that the storage medium is sound.

The reporting rules stay intact. The check runs only while result is still 0, so a run that has already failed gets no second failure line for the same trouble. A passing check adds no message, which keeps the list of a good read exactly as it is; that list has only eight rows, so a line that merely confirms would push out something more useful. The longest new text, with a four-digit offset, is 37 characters and fits the 48-character width.

For callers the signatures do not change. runFlashAction passes the -1 on and, as for any failed run, adds no elapsed time. The command-line tool may read into a file whose name comes from readInto->name(), and the check simply uses that name. The failing file is left where it is, in line with the documented rule that a failed read leaves what was written so far.

A test should pin down that a normal read returns 0 with an unchanged message list and a file of 16384 bytes, and that reading to "/dev/full" still fails with "File Write Failed" and without a verify line. Reading into "/dev/null" is a good case for the device rule. The mismatch lines are harder to reach, because something has to alter the file between the close and the check. On Linux, a target that is a regular file with write permission only exercises the reopen failure, provided that the test does not run as root.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include "flash/flash_image.h"
 #include "flash/flash_steps.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Calibration = std::array<uint8_t, kCalibrationAreaSize>;
+
+// A whole file as readBank writes it: the calibration area, the fill and the trailer block. It is
+// kept in memory until the file is closed, so that the file can be compared with it.
+using BankImage = std::array<uint8_t, kFlashImageSize>;
 
 // An empty text is still passed on as a message, which is how the sequences make their blank
 // separator lines.
@@ -112,22 +117,34 @@
 
 // Appends at the current file position, so the 4096 calibration bytes must already be written:
 // 4096 + 11520 + 768 gives the 16384 bytes of a full image.
-bool writeFillAndTrailer(std::FILE* f) {
-  const std::vector<uint8_t> fill(kFlashFillSize, 0xFF);
+bool writeFillAndTrailer(std::FILE* f, const BankImage& image) {
+  return writeAll(f, image.data() + kCalibrationAreaSize, image.size() - kCalibrationAreaSize);
+}
+
+// Lays out the whole file around the area: 0xFF from the end of the area up to the trailer's
+// offset, then the trailer block. The result is a copy and does not depend on the reply buffer.
+BankImage layOutImage(std::span<const uint8_t> area) {
+  BankImage image;
+  image.fill(0xFF);
+  std::copy(area.begin(), area.end(), image.begin());
   const auto trailer = flashTrailerBlock();
-  return writeAll(f, fill.data(), fill.size()) && writeAll(f, trailer.data(), trailer.size());
-}
-
-// Reads the area with a single request and writes it to the file before the stop request, whose
-// reply would reuse the buffer that `area` points into. The caller opens and closes the file.
-int readSteps(FlashLink& link, FlashJob& job, std::FILE* file) {
+  std::copy(trailer.begin(), trailer.end(), image.begin() + kFlashTrailerOffset);
+  return image;
+}
+
+// Reads the area with a single request and writes it to the file before the stop request. `image`
+// receives the file as it should be once the run is complete; a run that fails before the area
+// has arrived leaves it alone. The caller opens, closes and checks the file.
+int readSteps(FlashLink& link, FlashJob& job, std::FILE* file, BankImage& image) {
   say(link, "Bank Read Starting");
   if (opening(link, job) != 0) return -1;
   if (link.sendSlInfo(job) != 0) return failed(link, stepFailure(FlashStep::TxSlInfo));
   if (link.sendSlRequestCal(job) != 0) return failed(link, stepFailure(FlashStep::TxSlRequestCal));
-  std::span<const uint8_t> area = link.reply().calibrationArea();
+  // Copied here because the reply to the stop request below reuses the buffer behind the area,
+  // and the finished file is compared only after that.
+  image = layOutImage(link.reply().calibrationArea());
   int result = 0;
-  if (writeAll(file, area.data(), area.size())) {
+  if (writeAll(file, image.data(), kCalibrationAreaSize)) {
     say(link, "Bank Read Successful");
   } else {
     result = failed(link, "File Write Failed");  // the loader is still told to stop
@@ -135,8 +152,40 @@
   if (link.sendSlStop(true) != 0) return failed(link, "TxSlStop Failed  ");
   // Fill and trailer are added only after the area was written and the loader has stopped. A run
   // that fails earlier therefore leaves a file without them.
-  if (result == 0 && !writeFillAndTrailer(file)) result = failed(link, "File Write Failed");
-  return result;
+  if (result == 0 && !writeFillAndTrailer(file, image)) result = failed(link, "File Write Failed");
+  return result;
+}
+
+// Reads the closed file back and compares it with the image it was written from. Returns 0 without
+// a message when they agree, and otherwise reports one line that says what is wrong.
+int checkWrittenFile(FlashLink& link, const std::string& path, const BankImage& image) {
+  // A device or a pipe takes the bytes but does not give them back, so there is nothing to
+  // compare. A path that no longer exists is not "other" and fails at the fopen below.
+  std::error_code ignored;
+  if (std::filesystem::is_other(std::filesystem::status(path, ignored))) return 0;
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return failed(link, "File Verify Failed: Cannot Reopen");
+  // Room for one byte more than an image, which is enough to notice a file that is too long.
+  std::array<uint8_t, kFlashImageSize + 1> found{};
+  const size_t got = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+
+  // The bytes that both sides have come first: the offset of a wrong byte says more than a wrong
+  // length does.
+  const size_t common = std::min(got, image.size());
+  const auto difference = std::mismatch(image.begin(), image.begin() + common, found.begin());
+  const size_t same = static_cast<size_t>(difference.first - image.begin());
+  if (same < common) {
+    char text[48];
+    std::snprintf(text, sizeof text, "File Verify Failed: Differs At 0x%04X",
+                  static_cast<unsigned>(same));
+    return failed(link, text);
+  }
+  // A read error also ends with too few bytes and is reported as a short file.
+  if (got < image.size()) return failed(link, "File Verify Failed: Too Short");
+  if (got > image.size()) return failed(link, "File Verify Failed: Too Long");
+  return 0;
 }
 
 }  // namespace
@@ -157,18 +206,24 @@
 }
 
 // The file is opened before the link is used, so a path that cannot be written costs no traffic
-// with the ECM.
+// with the ECM. After the run the closed file is read back, and the read counts as successful only
+// if the file holds exactly the image that was meant to be written. Targets that cannot be read
+// back, such as devices and pipes, are taken as written.
 int readBank(FlashLink& link, FlashJob& job, const std::string& binPath) {
   int result = -1;
   std::FILE* file = std::fopen(binPath.c_str(), "wb");
   if (file == nullptr) {
     failed(link, "Failed opening BIN File");
   } else {
-    result = readSteps(link, job, file);
+    BankImage image{};
+    result = readSteps(link, job, file, image);
     // fclose stands first in the condition so that it runs whatever the result was. Its failure is
     // reported only if the run had succeeded until then, which avoids a second failure line for
     // the same run.
     if (std::fclose(file) != 0 && result == 0) result = failed(link, "File Write Failed");
+    // The check comes after the close, so that it sees the file as the user will find it. A run
+    // that has already failed is not checked: its file is known to be incomplete or doubtful.
+    if (result == 0) result = checkWrittenFile(link, binPath, image);
   }
   finish(link, result, "     -Read Failed-", "    -Read Successful-");
   return result;
